Rework the derivation of the flow coefficient and exponent so that a tested house and a house of a standard air-tightness type are handled apart. Today `airTightness` mixes the two, so it is hard to see which inputs each one reads. The mix also hides a gap: when a tested house yields an exponent that is not a number, as with a house volume below zero, the range check lets it through and the operation reports success. Such a house must fail like any other whose exponent is out of range. Every other result, alert and stored value must stay as it is.

`airTightness` answers one question in two unrelated ways. For a tested house, where `row` is 0, it derives `E1` and `C` from the 50 Pa air change rate and a leakage area. For a standard type it takes a pair from `CONDAT.airTightnessRows` and works the leakage area out from that pair. Both ways share one body, one set of local variables and one prologue, although they have little in common beyond the unit constants.

The cost shows in the details. The test of `GenDes(103)` has to carry `&& row == 0`, because a standard house passes through the same block. `cal.ELACAL` is set from the entered area before the branch, and the standard path then overwrites it with `typeArea`. A reader has to follow the whole function to learn that a standard house ignores what was entered in `LEAKAR`.

The gap sits in the range check, `cal.E1 > 1.0f || cal.E1 < 0.5f`. It asks whether the exponent is outside the range, and a NaN answers false to both comparisons. The function then continues as if the exponent were good and returns 0, with NaN in `C` and `E1`. A negative `HSEVOL` is enough to get there, because the logarithm is then taken of a negative number.

Here is a metric house, where `VCON` and `CM2IN2` are 1, with the 10 Pa reference, `HSEVOL` 500, `AIR50P` 4 and `LEAKAR` 800. The logarithm's argument is 500 × 4 × 1.1155 / 800, about 2.789. Divided by ln 5, its logarithm gives an exponent of about 0.637, and `C` comes to about 0.0459. The present lines accept this house, and the new ones give the same numbers, because the arithmetic keeps its order.

With `HSEVOL` at -500 and the rest unchanged, the argument is about -2.789 and `std::log` gives NaN. The present check lets that pass and the answer is 0. Under the new lines the check is phrased the other way round: the exponent must be at least 0.5 and at most 1. NaN fails that, so the house goes to `exponentOutOfRange(op)` and is refused like any other bad exponent. A volume of exactly 0 is already refused today, because its exponent is negative infinity, which is below 0.5.

I prefer the positive form of the check to a separate `std::isnan` test or a test on the volume. A volume test would cover only one source of the problem, while a NaN rate or area would still slip through. The positive form covers them all with one condition, and for every ordinary number it decides exactly as before. In particular, 0.5 and 1.0 themselves remain acceptable. The bounds get names, since they are a rule of this check and should not be confused with the `0.5f` that appears in the pressure terms.

For the structure, I want the two kinds of house in two functions, `testedHouse` and `standardHouse`, with `airTightness` left to choose between them. The entry point keeps the trace, the unit constants, the house-type row and the call to `settleReferenceCode` in their present order. That order matters because `settleReferenceCode` receives the row and runs for both kinds of house today, so it must still run before the choice. Only the tested house then needs `referenceOf`, so that call moves into its function.

The arithmetic goes into two small functions around a `FlowLaw` pair. `testedLaw` fits the coefficient and exponent to the flow at 50 Pa and the leakage area. `leakageAreaOf` goes the opposite way, from a law and a pressure to an area. Both use `kAreaPerCoefficient`, and having them side by side makes it plain that they are inverses of each other. I considered merging the shared factor into one helper as well, but that would regroup the float multiplications and could move the last digit of a result, so each formula keeps its own grouping.

One thing becomes easier to see: the standard type's area is computed with a literal `10.0f`, whatever reference pressure the house has chosen. I am not changing that. Whether it should follow `GenDes(58)` depends on what reads `ELACAL` and `LEAKAR` afterwards, which would have to be checked first, and a change would alter stored values. Giving the pressure the name `kTypeAreaPressure` and stating it in the file's opening comment at least makes the present rule explicit.

The tested path has an order of writes that I have to keep. `ELACAL` takes the area before it is raised to `kLeastInput`, `AIR50P` is raised in the house record itself, and `LEAKAR` is filled in only after the exponent has been accepted. `C` and `E1` must be in `CALDAT` before `exponentOutOfRange` runs, because its trace reads them from there. So I store the law first and check it afterwards, as today, which means a refused house still leaves its values in the record.

The reporting path now receives NaN, which it has not received from this check before. It already receives infinities, since a zero volume with a positive area gives an infinite `C`, so the formatter probably copes with values that are not finite. I would still confirm that it writes NaN without trouble, because the function traces both values with an `F12.5` format.

For a standard house nothing should move. With a table pair of 0.0001 and 0.65, chosen only for illustration, and a metric `VolHse` of 500, `C` is 0.05. The area is 10 to the power 0.15, times 0.05, times 12699.1, which is about 897, both before and after. What disappears is the detour through the entered area, whose result was overwritten anyway. The signature stays the same, so CALCHK's calls, which take the answer as `failure`, are unaffected apart from the new refusal.

Tests should pin down the accepted example above, the negative volume now answering 1, and the zero volume still answering 1. A standard type should be checked with an empty `LEAKAR` and with `GenDes(103)` set to 1, to show that it neither raises the missing-area alert nor depends on the entered area. A standard type with the 4 Pa reference would fix the rule that its area stays at 10 Pa.

@@ -1,6 +1,7 @@
 // The house's flow coefficient C and exponent E1: from a standard air-tightness
 // type, or from the blower-door result (air changes at 50 Pa and the leakage
-// area at the reference pressure of 10 or 4 Pa).
+// area at the reference pressure of 10 or 4 Pa). The leakage area of a
+// standard type is always the one at 10 Pa.
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,11 @@
 constexpr float kLeastInput = 0.01f;
 // Leakage area (cm2) of one m3/s per Pa^(n - 0.5).
 constexpr float kAreaPerCoefficient = 12699.1f;
+// The flow exponents a tested house may have.
+constexpr float kLeastExponent = 0.5f;
+constexpr float kGreatestExponent = 1.0f;
+// Pressure (Pa) of a standard type's leakage area.
+constexpr float kTypeAreaPressure = 10.0f;
 
 // The leakage area's reference pressure (Pa), the factor from the 50 Pa rate
 // to it, and the area per unit of rate and volume when no area is entered.
@@ -46,12 +52,32 @@
     return {10.0f, 1.1155f, 0.373398f};
 }
 
+// The air leakage as a power law of the pressure: the coefficient C and the
+// exponent E1 of CALDAT.
+struct FlowLaw {
+    float coefficient;
+    float exponent;
+};
+
 void settleReferenceCode(int32_t row) {
     I2& code = RAWDAT.GenDes(58);
     if (row == 0 && code != 1 && code != 2) code = 1;
     if (code == 1 || code == 2) return;
     COREMB(composeLine("(A,I6,A,A2,I3)", {"debug-->RAWDAT.GenDes[58-1] is out of range (1 or 2) =", code,
                                           "  HSETYP =", RAWCHR.HSETYP, row}));
+}
+
+// The law through the two results of a test: the flow at 50 Pa (volume times
+// air changes) and the leakage area at the reference pressure.
+FlowLaw testedLaw(float flow50, float area, const Reference& ref, const UnitConstants& u) {
+    const float lnRatio = std::log(50.0f / ref.pressure);
+    const float n = std::log((flow50 / u.VCON * ref.factor) / (area / u.CM2IN2)) / lnRatio;
+    return {area / (std::pow(ref.pressure, n - 0.5f) * u.CM2IN2 * kAreaPerCoefficient), n};
+}
+
+// The leakage area of a law at a pressure (Pa), in the house's units.
+float leakageAreaOf(const FlowLaw& law, float pressure, const UnitConstants& u) {
+    return std::pow(pressure, law.exponent - 0.5f) * law.coefficient * u.CM2IN2 * kAreaPerCoefficient;
 }
 
 // Area per unit of rate and volume: the reference's, or in the interactive
@@ -62,6 +88,10 @@
     if (n < 0.5f || n > 0.999f) n = 0.68f;
     return std::pow(ref.pressure, n - 0.5f) * std::sqrt(1.2040973f) * 11.57294f / (std::pow(50.0f, n) * 3.6f);
 }
+
+// Whether a tested house may have the exponent; one that is not a number (from
+// a volume below 0, say) is outside the range.
+bool exponentInRange(float n) { return n >= kLeastExponent && n <= kGreatestExponent; }
 
 CheckError exponentOutOfRange(int32_t op) {
     RawdatRecord& r = RAWDAT;
@@ -79,20 +109,16 @@
     return 1;
 }
 
-}  // namespace
-
-CheckError airTightness(int32_t op) {
+// A tested house: its law from the 50 Pa rate and the leakage area, the
+// entered one or else the one the rate implies.
+CheckError testedHouse(int32_t op, const UnitConstants& u) {
     RawdatRecord& r = RAWDAT;
     CaldatRecord& cal = CALDAT;
-    const UnitConstants u = unitConstants();
-    trace("(A,2F12.4)", {" CALCHK Air50p, LeakAR", r.AIR50P, r.LEAKAR});
-    const int32_t row = air::houseTypeRow();
-    settleReferenceCode(row);
     const Reference ref = referenceOf(r.GenDes(58));
 
     float area = r.LEAKAR;
     if (r.LEAKAR < kLeastArea) {
-        if (r.GenDes(103) == 1 && row == 0) {
+        if (r.GenDes(103) == 1) {
             int32_t answer = 0;
             ALERT(kMissingAreaAlert, kAlertOk, answer);
             return kMissingAreaAlert;
@@ -101,22 +127,39 @@
     }
     cal.ELACAL = area;
 
-    if (row == 0) {
-        if (r.AIR50P < kLeastInput) r.AIR50P = kLeastInput;
-        if (area < kLeastInput) area = kLeastInput;
-        const float lnRatio = std::log(50.0f / ref.pressure);
-        cal.E1 = std::log((r.HSEVOL * r.AIR50P / u.VCON * ref.factor) / (area / u.CM2IN2)) / lnRatio;
-        cal.C = area / (std::pow(ref.pressure, cal.E1 - 0.5f) * u.CM2IN2 * kAreaPerCoefficient);
-        if (cal.E1 > 1.0f || cal.E1 < 0.5f) return exponentOutOfRange(op);
-        if (r.LEAKAR < 0.1f) r.LEAKAR = area;
-        return 0;
-    }
-    cal.C = cal.VolHse / u.VCON * CONDAT.airTightnessRows(1, row);
-    cal.E1 = CONDAT.airTightnessRows(2, row);
+    if (r.AIR50P < kLeastInput) r.AIR50P = kLeastInput;
+    if (area < kLeastInput) area = kLeastInput;
+    const FlowLaw law = testedLaw(r.HSEVOL * r.AIR50P, area, ref, u);
+    cal.C = law.coefficient;
+    cal.E1 = law.exponent;
+    if (!exponentInRange(law.exponent)) return exponentOutOfRange(op);
+    if (r.LEAKAR < 0.1f) r.LEAKAR = area;
+    return 0;
+}
+
+// A house of standard type `row`: its law and 50 Pa rate from the constants,
+// and the leakage area that follows; the entered rate and area are replaced.
+void standardHouse(int32_t row, const UnitConstants& u) {
+    RawdatRecord& r = RAWDAT;
+    CaldatRecord& cal = CALDAT;
+    const FlowLaw law{cal.VolHse / u.VCON * CONDAT.airTightnessRows(1, row), CONDAT.airTightnessRows(2, row)};
+    cal.C = law.coefficient;
+    cal.E1 = law.exponent;
     r.AIR50P = CONDAT.airTightnessACH50(row);
-    const float typeArea = std::pow(10.0f, cal.E1 - 0.5f) * cal.C * u.CM2IN2 * kAreaPerCoefficient;
+    const float typeArea = leakageAreaOf(law, kTypeAreaPressure, u);
     cal.ELACAL = typeArea;
     r.LEAKAR = typeArea;
+}
+
+}  // namespace
+
+CheckError airTightness(int32_t op) {
+    const UnitConstants u = unitConstants();
+    trace("(A,2F12.4)", {" CALCHK Air50p, LeakAR", RAWDAT.AIR50P, RAWDAT.LEAKAR});
+    const int32_t row = air::houseTypeRow();
+    settleReferenceCode(row);
+    if (row == 0) return testedHouse(op, u);
+    standardHouse(row, u);
     return 0;
 }
 
